The autostart tests put a system entry only into the second system folder, so nothing checks which entry counts when both system folders hold one. Please cover that the first folder's entry decides, that the second one counts once the first is gone, and that the user can still switch autostart on and off over a hidden system entry. Otherwise a wrong precedence could go unnoticed.

The fixture's folders() names two system folders, etc1/autostart before etc2/autostart, and their order is meant to be the order of precedence. ASystemEntryIsHiddenRatherThanLeftRunning writes its entry into etc2 alone, which proves that the search goes on past a missing first folder. It says nothing about two entries that disagree. The header states the rule: without a user's file, the first system file of the name applies, and it must neither hide itself nor be switched off.

An example shows the gap. With only the etc2 entry in place, autostart_enabled() gives true, and it would also give true if the search wrongly accepted any visible entry or started from the last folder. If etc1 holds an entry with Hidden=true and etc2 one with Hidden=false, the rule gives false, whereas both of those wrong searches give true. The mirrored arrangement, with Hidden=false in etc1 and Hidden=true in etc2, has to give true. I want both arrangements, because a search that treats any hidden entry as a veto would pass the first and fail only the second.

Both arrangements need the same small file in a chosen folder, so a fixture helper that takes the position in folders().system and a hidden flag fits better than repeating the text. It takes the folder from folders() and the name from kAutostartFileName, so the index means exactly the precedence that the fixture hands to Autostart. It always writes an explicit Hidden value, which makes the two files differ in that one word only. It returns the path, so a test can delete the file again. I leave the existing system test with its spelled-out path, since that literal pins the file name independently of the constant.

Removing the first entry inside the same loop is a useful further step. After that, the second entry decides, so the expected state flips: true where the first was hidden, false where the second is. This also shows that the earlier answer really came from the first file. The loop never calls set_autostart, so no user's file interferes, and the next round simply writes both system files again.

The remaining case is a hidden system entry that the user overrides. It starts as off, set_autostart(true) must make it on because the user's file comes first, and set_autostart(false) must bring it back to off. For that last step I check only the state and not the file's content. With a system entry that already hides itself, the result is off whether the user's file is deleted or replaced by a hiding one, and the state is what matters to the user here. Since Autostart already promises all of this in its header, the new checks should hold without any change to the program.

@@ -75,6 +75,14 @@
     platform::xdg::AutostartFolders folders() const {
         return {root / "config/autostart", {root / "etc1/autostart", root / "etc2/autostart"}};
     }
+    // Writes an entry of the program's name into the system folder at this position of folders()
+    // and returns its path.
+    fs::path write_system_entry(std::size_t index, bool hidden) const {
+        const fs::path entry = folders().system.at(index) / platform::xdg::kAutostartFileName;
+        write_file(entry, std::string("[Desktop Entry]\nType=Application\nName=T\nExec=t\nHidden=") +
+                              (hidden ? "true\n" : "false\n"));
+        return entry;
+    }
     // Passing nullopt stands for a program whose path could not be determined.
     platform::xdg::Autostart autostart(
         std::optional<std::string> exe = "/opt/tovrin/tovrin") const {
@@ -169,6 +177,32 @@
     EXPECT_FALSE(a.autostart_enabled());
     // Nothing is left to delete the second time, and that still counts as success.
     EXPECT_TRUE(a.set_autostart(false));
+}
+
+TEST_F(AutostartFiles, TheFirstSystemEntryDecides) {
+    const auto a = autostart();
+    // The two entries always disagree, so the result tells which of them was used.
+    for (const bool first_hidden : {true, false}) {
+        SCOPED_TRACE(first_hidden ? "first hidden" : "second hidden");
+        const fs::path first = write_system_entry(0, first_hidden);
+        write_system_entry(1, !first_hidden);
+        EXPECT_EQ(a.autostart_enabled(), !first_hidden);
+
+        // Without the first entry the second one applies, and the state flips.
+        fs::remove(first);
+        EXPECT_EQ(a.autostart_enabled(), first_hidden);
+    }
+}
+
+TEST_F(AutostartFiles, TheUserCanSwitchOnOverAHiddenSystemEntry) {
+    write_system_entry(0, true);
+    const auto a = autostart();
+    EXPECT_FALSE(a.autostart_enabled());
+
+    ASSERT_TRUE(a.set_autostart(true));
+    EXPECT_TRUE(a.autostart_enabled());
+    ASSERT_TRUE(a.set_autostart(false));
+    EXPECT_FALSE(a.autostart_enabled());
 }
 
 TEST_F(AutostartFiles, ASystemEntryIsHiddenRatherThanLeftRunning) {
